The formatter comparison across the double range claims to cover doubles of every exponent, special values included. Its bit patterns are purely pseudo-random, though, so no exponent is guaranteed to appear, and infinities and exact powers of two practically never do. The test should really visit every exponent with both signs, including zeros, infinities and exact powers of two, in a similar number of values, so that its claim holds.

FixedMatchesTheCLibraryAcrossTheDoubleRange runs a linear congruential generator for 20000 steps and passes each whole 64-bit state to from_bits. The comment above it promises doubles of every exponent and the special values, but nothing in the loop enforces that. A double has 2048 biased exponents, so each one gets about ten draws on average, and whether a particular one is hit at all depends on the sequence. NaNs probably turn up, since they need only the top exponent. An infinity or a zero needs all 52 fraction bits to be zero as well, which 20000 draws will practically never give.

Exact powers of two are missing for the same reason, and they matter to a formatter that rounds ties to even. The pattern 0x3FD0000000000000 is 0.25, an exact tie for "%.1f". Under the present loop it is checked only if the state happens to equal that number. With exponent and fraction chosen separately, exponent 1021 with fraction zero gives 0.25 in the first round, where the expected texts are "0.2", "0" and "0.250000" for the three formats. The second round gives -0.25, with "-0.2", "-0" and "-0.250000". Likewise, exponent 2047 with fraction zero gives inf and then -inf, and exponent 0 gives the two zeros.

I could simply raise the iteration count, but that only makes a gap less likely and does nothing useful for infinities, while the run gets slower. Instead I let the loop counter pick the exponent as i % 2048 and the round as i / 2048. Ten rounds make 20480 values, close to the present 20000. The sign alternates by round, so each exponent gets five values of each sign. The first two rounds use fraction zero and the other eight use pseudo-random fractions. A small from_parts helper beside from_bits puts the three fields together, which keeps the shifts out of the test body.

The generator itself can stay, with the same constants and seed, so the values remain the same on each run. Its present comment accepts that the low bits repeat soon, because the sign and exponent come from the high ones. Now that only the fraction comes from the state, I take the state's high 52 bits with state >> 12. That also makes a mask unnecessary, because the result always fits the fraction field. The comment on from_bits mentions turning the pseudo-random state into doubles, so it has to change too, as does the one above the test.

The three EXPECT_SAME calls stay as they are, so the new values meet the same comparison of text and length. The formatter's header promises correct rounding for every double, ties to even, and signed "inf" and "nan", so the wider sweep asks for nothing beyond that contract. The reference is still the host's vsnprintf, which must print the sign of a NaN in the same way. The present sequence probably relies on that already.

@@ -60,12 +60,17 @@
         EXPECT_EQ(actual.length, expected.length) << "format args: " #__VA_ARGS__;                 \
     } while (0)
 
-// Gives values that no literal can, such as a NaN with a chosen payload, and turns the
-// pseudo-random state below into doubles.
+// Gives values that no literal can, such as a NaN with a chosen payload.
 double from_bits(uint64_t bits) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Puts a double together from its sign bit, its biased exponent (0 to 2047) and the 52 bits of its
+// fraction. Exponent 0 holds the zeros and the subnormals, 2047 the infinities and the NaNs.
+double from_parts(uint64_t sign, uint64_t exponent, uint64_t fraction) {
+    return from_bits((sign << 63) | (exponent << 52) | fraction);
 }
 
 // "%.17f" and "%.40f" ask for digits of the exact binary value, beyond what identifies a double:
@@ -169,16 +174,24 @@
     EXPECT_SAME("%*.*s", 10, 3, "abcdef");
 }
 
-// Doubles of every exponent from a fixed sequence of bit patterns, the
-// special values included.
+// Doubles of every exponent and both signs, with fractions from a fixed
+// sequence, the zeros, infinities and NaNs included.
 TEST(DosFormat, FixedMatchesTheCLibraryAcrossTheDoubleRange) {
+    constexpr uint64_t EXPONENTS = 2048;
+    constexpr uint64_t ROUNDS = 10;
     uint64_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < ROUNDS * EXPONENTS; ++i) {
+        // Each round goes through all the exponents once, and the sign alternates by round.
+        const uint64_t exponent = i % EXPONENTS;
+        const uint64_t round = i / EXPONENTS;
         // A linear congruential step; unsigned overflow wraps, so the sequence is the same on each
-        // run. The low bits of such a generator repeat soon, but the sign and exponent of the
-        // double come from the high ones.
+        // run. The low bits of such a generator repeat soon, so the fraction takes the 52 high
+        // ones.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double value = from_bits(state);
+        // The first two rounds have a zero fraction, which the sequence would hardly ever give:
+        // the exact powers of two, the zeros and the infinities.
+        const uint64_t fraction = round < 2 ? 0 : state >> 12;
+        const double value = from_parts(round % 2, exponent, fraction);
         EXPECT_SAME("%.1f", value);
         EXPECT_SAME("%.0f", value);
         EXPECT_SAME("%.6f", value);
